The clearAnswerSheet test would not notice if clearing the sheet lost the right operands, the operators, the blank counts or the previous results. These should be checked as kept, like the left operands and current results, because a learner would otherwise lose part of a problem or score unseen.

The test fills the drill window, calls ClearAnswerSheet and then looks at what survived. For the problem itself it compares the left operand field and m_nExpected. For the results it compares kCorrectNow with "3" and kSecondsNow with "42". Nothing here looks at the right operand, the operator, the blank count of either set, or the previous correct count and seconds. A clear that wiped any of those would still pass.

A check alone would not be enough. In CDrillDlg the result counters start at 0, so a wiped counter and an untouched one would both show "0". Each value therefore has to be set to something else before UpdateData(false) puts it on screen. I give the right operands r + 40, which cannot be confused with the r + 10 of the left operands, and I alternate OpAdd and OpSub so that an operator shifted by one row shows up. The six result numbers all differ, so a current value copied over a previous one is caught too.

Suppose ClearAnswerSheet set m_nBlankNow to 0. Under the present lines no comparison reads kBlankNow, so the test passes. With the new lines the field would show "0" where "2" is expected, and the test fails. In row 1, a blanked operator goes unnoticed today, while the new comparison expects "+" there. The right operand of that row must still read "41".

I extend this test and do not write a second one, because the setup, the exchange and the call are the same and a copy would only repeat them. I compare the fields and not the members, as the neighbouring checks for the left operand and the counters do, so each comparison also covers what the learner sees. The body of ClearAnswerSheet still has to be checked, but it probably leaves all of these members alone, since the left operand, the current correct count and the current seconds are already expected to stay. No program code should need to change.

@@ -186,10 +186,19 @@
             d.m_strMark[r] = LoadText(Text::MarkWrong);
             d.m_nAnswer[r] = 7;
             d.m_nExpected[r] = 9;
+            // The rest of the problem: right operands 41 to 60, unlike any left one, and two
+            // operators in turn, so a shift by one row would be noticed here too.
+            d.m_nRight[r] = std::int16_t(r + 40);
+            d.m_strOp[r] = LoadText(r % 2 ? Text::OpAdd : Text::OpSub);
         }
         d.m_strTimer = LoadText(Text::TimerEndedState);
+        // Six different numbers, so a result copied into another one's place would be noticed.
         d.m_nCorrectNow = 3;
+        d.m_nCorrectPrev = 5;
+        d.m_nBlankNow = 2;
+        d.m_nBlankPrev = 4;
         d.m_nSecondsNow = 42;
+        d.m_nSecondsPrev = 58;
         d.m_strStatus = LoadText(Text::Stored);
         // Puts the values on screen first. Without this the answer and mark fields would be blank
         // before the clear, and the checks on them would prove nothing.
@@ -205,10 +214,17 @@
             QCOMPARE(d.m_nAnswer[r], 0);
             QCOMPARE(f.text(ctl::LeftOperand(r)), QString::number(r + 10));
             QCOMPARE(d.m_nExpected[r], 9);
+            QCOMPARE(f.text(ctl::RightOperand(r)), QString::number(r + 40));
+            QCOMPARE(f.text(ctl::Operator(r)), LoadText(r % 2 ? Text::OpAdd : Text::OpSub));
         }
         QVERIFY(f.text(ctl::kTimerState).isEmpty());
+        // The results of both the current and the previous set stay.
         QCOMPARE(f.text(ctl::kCorrectNow), QString("3"));
+        QCOMPARE(f.text(ctl::kCorrectPrev), QString("5"));
+        QCOMPARE(f.text(ctl::kBlankNow), QString("2"));
+        QCOMPARE(f.text(ctl::kBlankPrev), QString("4"));
         QCOMPARE(f.text(ctl::kSecondsNow), QString("42"));
+        QCOMPARE(f.text(ctl::kSecondsPrev), QString("58"));
         QCOMPARE(f.text(ctl::kStatus), LoadText(Text::Stored));
     }
 };
